Find on the staff screen, and the set-up wizard's employee step that shares it, matches only an exact code, so a clerk who knows just the name must page through the rows. When no code matches, an answer that is plainly a name should show the first employee whose name starts with it. Searches by code must work as they do now.

FindEmployeeByCode runs a single search, `szID_no = ` followed by the quoted answer. If the clerk types "Maria", that criterion looks for an employee whose code is "Maria", finds none, and the search ends there, even if a row holds that name in `sFirst_nm`. The set-up wizard's cmdFind_Click calls the same function, so it has the same limit and gains the same ability.

I keep the code search first and try the name only when it succeeds without a match. Old rows may hold codes that are not four digits, so choosing the column from the look of the answer alone could hide such a row. Joining both tests in one criterion could land on a name match that comes before the row with the exact code. With "Maria", the second criterion becomes `sFirst_nm LIKE 'Maria*'`, which matches a row named "Maria" or "Maria L". With "0042", the digits rule out the name search, so a hit or a miss ends as it does today.

The name search uses LIKE, so `*`, `?`, `#` and brackets in the answer would act as pattern characters. An answer such as "*" would otherwise jump to some arbitrary employee. I keep these characters together with the digits in one constant, and an answer containing any of them gets only the code search.

The first miss leaves no current row, so a failure in the second search must go back to the bookmark in `before`. The failure then takes the existing `!found` path, which reports it unless Validate cancelled the search. A test should pin down a name prefix that matches, a name that matches nobody and leaves the shown employee in place, an unknown four-digit code, and a letters-only stored code that wins over a name. It still has to be checked that the wizard's record source includes `sFirst_nm`, and whether LIKE ignores case.

@@ -38,6 +38,9 @@
 // to the last row after writing an added one.
 constexpr const char* kBrowseMarker = "Exit";
 constexpr const char* kNewMarker = "New";
+// An answer to Find that holds one of these is searched as a code only: digits belong to codes, and
+// the others are pattern characters of LIKE, which would match names the clerk did not type.
+constexpr const char* kNotInNames = "0123456789*?#[]";
 
 // Rectangles are {left, top, width, height} in the units of the form's Width and Height; a check
 // box's rectangle lies inside the frame its Container names, which is why both frames reuse the
@@ -350,6 +353,15 @@
     // Leaving the row shown runs datInfor_Validate first, and its refusal comes back here as a
     // failed search.
     db::Status found = rows.FindFirst("szID_no = " + db::quote(id));
+    // No employee has this code: an answer that can be a name is searched as the start of one, and
+    // the first such employee is shown. The code goes first, since an old row may hold a code
+    // without digits.
+    if (found && rows.noMatch() && id.find_first_of(kNotInNames) == std::string::npos) {
+        found = rows.FindFirst("sFirst_nm LIKE " + db::quote(id + "*"));
+        // The miss by code left no current row: a failure here goes back to the row shown before
+        // it is told below.
+        if (!found && before) (void)rows.setBookmark(*before);
+    }
     if (!found) {
         // A refused code has been told by Validate.
         if (found.error().code != ui::kErrCancelledByValidate) employees.report(found.error());
